The test that compares input stage sharing in Dual with separate input stages tries one pair of programs in host blocks of 300 samples only. Differences that need an odd, very short or long block, or another pair of programs, go unseen. It also leaves out the output peak meter, and a failure says merely that something differed. The comparison should cover several program pairs and block lengths over the same signal, check all three meters after every block, and report where the two renders first part, so that a regression can be caught and located.

The sharing test renders the same input through two renderers, `shared` and `separate`, and demands identical results bit for bit. That is the right question, because sharing is an optimisation that must be inaudible. The trouble is how narrowly the question is put. The second program is always 3, the first is whatever the parameter defaults to, and every host block is `kBlock`, which is 300 samples. Three sample rates vary around that single arrangement.

The block length matters more than it seems. `vr::Machine` takes its work in chunks of at most `kChunk`, which is 256, and runs its core on every other 48 kHz sample. A block of 300 probably splits into 256 and 44, both even. At a host rate of 48 kHz, each chunk then probably starts at the same phase of the core step. The paths for two machines side by side depend on that phase, so a mistake that shows only when a chunk starts on the other sample could pass. An odd length such as 301 moves the phase from one block to the next.

The program pair matters for a similar reason. The Reverb and the Chorus have block forms of their own in the machine, while other programs step sample by sample. Sharing touches only the input stage, but what follows reads what that stage leaves behind. Two machines on the same program, and two on quite different ones, are both worth checking.

The failure report is the other weakness. Every `memcmp` result is folded into one bool, and `EXPECT_TRUE (same)` is evaluated after all 60 blocks. The meters are also read only at the end, and `outputPeak` is not compared at all, although the comment above the test promises outputs and meters.

I want the signal to stay the same whatever the block length, and this shapes the rest. The simplest extension would keep the loop over 60 blocks and change only the block size. With blocks of 37 samples, that would shrink the signal to 2220 samples, leave a series spell of 296 samples and give the input converter few loud samples to clip on. The clipping check could then fail for reasons that have nothing to do with sharing. So I walk the fixed 18000 samples by position, and the block length decides only how they are cut.

The schedule follows from that position. `step` is `start / kBlock`, and it selects `series`, `single` or `parallel` with the same bounds as today. Parameters are handed over once per block, so a spell begins at the first block that starts inside it. The reset needs a little care, because a start of exactly 13500 exists only for some lengths. I ask for it at the first block that starts at or after 13500, by also testing that the previous start lay before it. With blocks of 300 that is the block at 13500, as now. With blocks of 37 it is the block at 13505, whose predecessor starts at 13468.

The loud stretches are decided per sample rather than per block. The block of 37 that starts at 888 has 12 samples before the loud stretch at 900, so those get gain 1 and the rest get gain 4. For blocks of 300, `(start + i) / kBlock % 7 == 3` picks exactly the samples that `block % 7 == 3` picks today, so the present arrangement remains as one of the cases with an unchanged signal. The last block may be short: 18000 samples in blocks of 37 end with one of 18. Both the buffers and the comparison therefore use the actual length `n`.

For the meters I read and clear all three after each block, which is how the editor is meant to use them. If I only read them, a held peak from an earlier loud block could hide a later difference in a quiet one. Clearing both renderers alike keeps the comparison fair, and equality after every block is stricter than equality once at the end. The clip counts of `separate` are summed along the way, so the check that clipping really happened still covers the entire render and does not hang on the last short block.

For the report I keep a string, `parted`, that stays empty while the two agree and otherwise describes the first difference. Suppose channel 1 differs at sample 100 of the block at 3600. Today the test says only that `same` is false at that rate. With the string it says `block at 3600: channel 1, sample 100:` followed by the two values. If only the output peak differed, the test today would pass, and the new comparison would print both sets of meters. The samples are still compared by their bytes, so a zero of the other sign counts as a difference as it does now.

I considered an `ASSERT` inside the block loop instead. It would stop at the first bad block, which is concise, but it would also skip the remaining sample rates of that case. Knowing whether a fault shows at 48000 Hz alone or at every rate is a useful clue, so I let each render finish and check the string once at its end.

The body already loops over the rates, so I turn it into a function that takes the settings and the block length, and the test under its present name walks a small table of cases. The five cases are the present pair at 300, Reverb twice at 301, Chorus twice at exactly one chunk, Echo beside Space at 37, and programs 1 and 2 at 1025. The last length exceeds both the chunk and the watchdog period of 512 samples, and it still starts blocks inside both spells: at 3075, 4100 and 5125 for the series one, and at 9225 and 10250 for Dual off.

Nothing in the renderer has to change. Its `prepare` takes no block length, so any of these is a legitimate call, and the machine's contract already says that twins give exactly what separate processing gives. The new cases only hold it to that. The cost is five times as many short renders, each of 18000 samples per renderer, which I think is acceptable for a property that nobody would notice breaking by ear.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +21,28 @@
         block.values[i] = rig.get (params::kIds[i]);
     block.on = on;
     return block;
+}
+
+// The input level, output peak and clip count since the last call, read and cleared as the editor does.
+std::tuple<float, float, int> takeMeters (BlockRenderer& renderer)
+{
+    auto& meters = renderer.meters();
+    return { meters.inputLevel.exchange (0.0f), meters.outputPeak.exchange (0.0f), meters.clipCount.exchange (0) };
+}
+
+// The first sample where two blocks of one size are not the same bit for bit, in words; empty when
+// there is none.
+std::string difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": "
+                       + testing::PrintToString (x) + " and " + testing::PrintToString (y);
+        }
+    return {};
 }
 
 TEST (BlockRenderer, RendersAloneAsThePluginDoes)
@@ -78,7 +102,8 @@
 // In Dual in parallel the second machine takes the first one's input stage whenever the two stand
 // alike; the sound must be what it is without that, bit for bit: outputs and meters, with hiss and
 // clipping, through a spell in series, Dual off and on again while the input plays, and a reset.
-TEST (BlockRenderer, SharingTheInputStageInDualChangesNothing)
+// The signal is the same however long the host's blocks are; they only cut it differently.
+void expectSharingChangesNothing (const std::vector<std::pair<const char*, float>>& settings, int blockLength)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -86,7 +111,8 @@
         ProcessorRig rig;
         rig.set ("dual", 1);
         rig.set ("noise", 1);
-        rig.set ("program2", 3);
+        for (const auto& [id, value] : settings)
+            rig.set (id, value);
         rig.set ("mix", 0.7f);
         const auto parallel = snapshotOf (rig, true);
         rig.set ("routing", 1);
@@ -101,31 +127,63 @@
         separate.prepare (rate, 2, 2, parallel, {});
 
         const auto input = noise (kBlock * 60, 0.3f);
-        juce::AudioBuffer<float> a (2, kBlock), b (2, kBlock);
-        bool same = true;
-        for (int block = 0; block < 60; ++block)
+        const int total = static_cast<int> (input.size());
+        const int resetAt = 45 * kBlock;
+        juce::AudioBuffer<float> a (2, blockLength), b (2, blockLength);
+        std::string parted;   // where the two first part; empty while they agree
+        int clips = 0;
+        for (int start = 0; start < total; start += blockLength)
         {
-            const auto& params = block >= 10 && block < 18 ? series : block >= 30 && block < 36 ? single : parallel;
-            if (block == 45)
+            const int n = std::min (blockLength, total - start);
+            const int step = start / kBlock;
+            const auto& params = step >= 10 && step < 18 ? series : step >= 30 && step < 36 ? single : parallel;
+            if (start >= resetAt && start - blockLength < resetAt)
             {
                 shared.requestReset();
                 separate.requestReset();
             }
             // Loud enough in places for the input converter to clip.
-            const float gain = block % 7 == 3 ? 4.0f : 1.0f;
+            const auto gainAt = [] (int at) { return at / kBlock % 7 == 3 ? 4.0f : 1.0f; };
+            a.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    a.setSample (ch, i, gain * input[static_cast<size_t> (block * kBlock + i)]);
+                for (int i = 0; i < n; ++i)
+                    a.setSample (ch, i, gainAt (start + i) * input[static_cast<size_t> (start + i)]);
             b.makeCopyOf (a);
             shared.process (a, params, {}, false);
             separate.process (b, params, {}, false);
-            for (int ch = 0; ch < 2; ++ch)
-                same = same && std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * kBlock) == 0;
+            const auto sharedMeters = takeMeters (shared);
+            const auto separateMeters = takeMeters (separate);
+            auto found = difference (a, b);
+            if (found.empty() && sharedMeters != separateMeters)
+                found = "meters " + testing::PrintToString (sharedMeters) + " and " + testing::PrintToString (separateMeters);
+            if (parted.empty() && found.size() > 0)
+                parted = "block at " + std::to_string (start) + ": " + found;
+            clips += std::get<2> (separateMeters);
         }
-        EXPECT_TRUE (same);
-        EXPECT_EQ (shared.meters().inputLevel.load(), separate.meters().inputLevel.load());
-        EXPECT_EQ (shared.meters().clipCount.load(), separate.meters().clipCount.load());
-        EXPECT_GT (separate.meters().clipCount.load(), 0);
+        EXPECT_EQ (parted, "");
+        EXPECT_GT (clips, 0);
+    }
+}
+
+TEST (BlockRenderer, SharingTheInputStageInDualChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings;
+        int block;
+    };
+    const Case cases[] = {
+        { "Chorus second", { { "program2", 3 } }, kBlock },
+        { "Reverb twice, odd blocks", { { "program", 0 }, { "program2", 0 } }, 301 },
+        { "Chorus twice, blocks of one chunk", { { "program", 3 }, { "program2", 3 } }, vr::Machine::kChunk },
+        { "Echo and Space, short odd blocks", { { "program", 4 }, { "program2", 5 } }, 37 },
+        { "programs 1 and 2, long odd blocks", { { "program", 1 }, { "program2", 2 } }, 1025 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSharingChangesNothing (c.settings, c.block);
     }
 }
 } // namespace
